The log lines that the Laravel log tests generate take their time from a number of seconds, but the hour never moves. An entry 3600 seconds later carries the same time as the first one, so the 20000-entry test works on a log whose times keep jumping back. The index tests also compare no times, and the header cases check the time for one plain line only. Generated times should keep advancing through that log. The header cases and the main index tests should check the time too, including where older entries join the index, so that a wrong time fails.

The fault starts in `Line`. It formats its argument with a fixed hour of 15, `ASecond / 60 % 60` as minutes and `ASecond % 60` as seconds. The `% 60` on the minutes throws away every full hour, and nothing else in the function puts it back. The comment describes the argument as minutes and seconds, which is accurate, but it does not warn that the result wraps.

For small arguments this is harmless. `Line(125, ...)` gives 15:02:05, as the comment says. `Line(3600, ...)` gives 15:00:00, which is also what `Line(0, ...)` gives. The test that builds 20000 entries passes its loop counter straight to `Line`, so its log runs through the same hour more than five times. Entry 19999 gets 15:33:19, and so does entry 1999.

That matters because a time in this log should identify an entry. With repeated times, a check on `Time` could not tell an entry from another one 3600 places away. It is also an odd log for a reader that works backwards from the newest entry, since real log times normally move forward.

The second half of the problem is that the index tests do not look at times. They compare messages, details and a level, so an index that paired the right message with a wrong `Time` would pass them. `ParseLogHeader` itself has one assertion on `Time`, placed after the loop and using a plain line. The form with a T, a fraction and an offset is in the table, but the table has no column for its time.

I want the conversion from seconds to text in one function, `TimeAt`, which `Line` then uses. The hour becomes `15 + ASecond / 3600`, and minutes and seconds keep their present expressions. `TimeAt(3600)` is then 2026-12-10 16:00:00 and `TimeAt(19999)` is 2026-12-10 20:33:19. Arguments below 3600 give exactly the text they give today, so the short tests keep their input. The text also keeps its length, so the large file keeps its size.

The date stays fixed, which puts a limit on the argument: at 32400 seconds the hour would become 24. I could carry into the day as well, but the largest argument the big test needs is 19999, and calendar arithmetic in a test helper is more than this deserves. The comment states the limit instead.

Another option is to leave `Line` alone and write the same wrapping into the expected values. The checks would pass, but they would still accept an entry that is 3600 places off. Correcting the input is what gives the time checks their value.

For the header cases, a `Time` column in `TCase` is the natural place. The header declares `Time` as the text as written, so the T form expects 2026-12-10T15:04:05.123456+00:00 unchanged, with no normalisation to a space. The single assertion after the loop becomes a row of its own with the same input and the same expected time. Nothing is lost by that, and the row also checks the other four fields. Rejected lines get an empty string in the new column, which is never compared because the loop continues when there is no header.

For the index I add `Times`, which lists the time of each entry and gives an empty string where there is no header. That keeps the case of stray text before the first entry simple: its expected list starts with an empty string, followed by the times for seconds 1, 2 and 3. I prefer a separate list to folding the time into the strings from `Messages`, because the message comparisons stay as they are and a failure says which of the two is wrong.

The entry with twenty 0xFF bytes in its time needs more care. How many replacement characters come out of a run of bad bytes is not settled by that test, so I do not want to fix a full string there. The ten characters of the date come before the first bad byte, and I check only those. The intact entry before it can be checked in full against `TimeAt(1)`.

The large test gains the most. At present it checks the message of the newest entry after `Open(100)`, then calls `IndexEarlier(5000)` until it returns false, and finally samples four messages. If the count is n while the index reaches to the end of the file, the entry at position i must be number `20000 - n + i`. A small lambda can therefore check both message and time for any position at any stage, with an `ASSERT_TRUE` on the header before it is dereferenced.

Inside the loop, the interesting positions are the two sides of the join: the last newly indexed entry and the one that was oldest before the call. An entry skipped or repeated there shows up at once instead of only as a wrong total. `IndexEarlier` is declared to add entries and to return false once the start is already reached, so a true result must come with a larger count. Asserting that, together with an upper bound of 20000, also stops the loop from running for ever if the function ever returned true without making progress.

After the loop, the four existing samples stay, and I add positions 3599 and 3600 because they sit on either side of the first full hour. The lambda computes its expected times with the same helper that produced the input, so an error in `TimeAt` would cancel out. Two literal times, for entries 3600 and 19999, pin the helper down independently. Under the present arithmetic those two would be 15:00:00 and 15:33:19, so both would fail.

In the test that follows a growing file, the header that arrives in two pieces should keep its time, which is second 2. The time lies wholly in the first piece while the level is split, so this confirms that the finished line is read from its start. After the rotation the times should be those of seconds 4 and 5, which shows that the replacement's headers are used. None of this asks for new behaviour from the log reader: the expectations follow from its declared interface and from the input the tests write.

@@ -26,12 +26,28 @@
     std::ofstream(AFile, std::ios::binary | std::ios::app) << AText;
 }
 
-// Builds a complete one-line entry whose time holds ASecond as minutes and seconds: 125, for
-// example, gives 15:02:05. Context and extra are empty.
+// The time ASecond seconds after 15:00:00, as a header holds it: 125 gives 15:02:05 and 3725 gives
+// 16:02:05. The date is fixed, so ASecond has to stay below 32400, which would be midnight.
+std::string TimeAt(int ASecond) {
+    char time[32];
+    std::snprintf(time, sizeof time, "2026-12-10 %02d:%02d:%02d", 15 + ASecond / 3600, ASecond / 60 % 60,
+                  ASecond % 60);
+    return time;
+}
+
+// Builds a complete one-line entry with the time TimeAt(ASecond). Context and extra are empty.
 std::string Line(int ASecond, const std::string& ALevel, const std::string& AMessage) {
-    char time[32];
-    std::snprintf(time, sizeof time, "2026-12-10 15:%02d:%02d", ASecond / 60 % 60, ASecond % 60);
-    return std::string("[") + time + "] local." + ALevel + ": " + AMessage + " [] []\n";
+    return "[" + TimeAt(ASecond) + "] local." + ALevel + ": " + AMessage + " [] []\n";
+}
+
+// The time of each entry, and an empty string for text before the first entry.
+std::vector<std::string> Times(const TLogIndex& AIndex) {
+    std::vector<std::string> times;
+    for (std::size_t i = 0; i < AIndex.Count(); ++i) {
+        const TLogEntry entry = AIndex.Entry(i);
+        times.push_back(entry.Header ? entry.Header->Time : std::string());
+    }
+    return times;
 }
 
 std::vector<std::string> Messages(const TLogIndex& AIndex) {
@@ -49,41 +65,45 @@
     struct TCase {
         const char* Line;
         bool Entry;
+        const char* Time;
         const char* Environment;
         const char* Level;
         const char* Message;
         const char* Context;
     };
-    // Context is kept raw after the message and may be cut off in the middle of JSON. The time may
-    // carry a T, a fraction and an offset, and the level may be lower case. A one-digit month, a
-    // missing dot, a digit in the level, a missing bracket or an empty line each reject the line.
+    // Time is the text inside the brackets as written, without the brackets. It may carry a T, a
+    // fraction and an offset, and the level may be lower case. Context is kept raw after the
+    // message and may be cut off in the middle of JSON. A one-digit month, a missing dot, a digit
+    // in the level, a missing bracket or an empty line each reject the line.
     const TCase cases[] = {
-        {"[2026-12-10 15:04:05] local.ERROR: Boom [] []", true, "local", "ERROR", "Boom", ""},
-        {"[2026-12-10 15:04:05] production.INFO: Saved {\"id\":3} []", true, "production", "INFO", "Saved",
-         "{\"id\":3} []"},
-        {"[2026-12-10T15:04:05.123456+00:00] testing.debug: x", true, "testing", "debug", "x", ""},
+        {"[2026-12-10 15:04:05] local.ERROR: Boom [] []", true, "2026-12-10 15:04:05", "local", "ERROR", "Boom", ""},
+        {"[2026-12-10 15:04:05] local.ERROR: x [] []", true, "2026-12-10 15:04:05", "local", "ERROR", "x", ""},
+        {"[2026-12-10 15:04:05] production.INFO: Saved {\"id\":3} []", true, "2026-12-10 15:04:05",
+         "production", "INFO", "Saved", "{\"id\":3} []"},
+        {"[2026-12-10T15:04:05.123456+00:00] testing.debug: x", true, "2026-12-10T15:04:05.123456+00:00",
+         "testing", "debug", "x", ""},
         {"[2026-12-10 15:04:05] local.ERROR: Division by zero {\"exception\":\"[object] (DivisionByZeroError",
-         true, "local", "ERROR", "Division by zero", "{\"exception\":\"[object] (DivisionByZeroError"},
-        {"#0 /app/vendor/x.php(3): f()", false, "", "", "", ""},
-        {"[stacktrace]", false, "", "", "", ""},
-        {"[2026-1-10 15:04:05] local.ERROR: x", false, "", "", "", ""},
-        {"[2026-12-10 15:04:05] localERROR: x", false, "", "", "", ""},
-        {"[2026-12-10 15:04:05] local.ERR0R: x", false, "", "", "", ""},
-        {"[2026-12-10 15:04:05 local.ERROR: x", false, "", "", "", ""},
-        {"", false, "", "", "", ""},
+         true, "2026-12-10 15:04:05", "local", "ERROR", "Division by zero",
+         "{\"exception\":\"[object] (DivisionByZeroError"},
+        {"#0 /app/vendor/x.php(3): f()", false, "", "", "", "", ""},
+        {"[stacktrace]", false, "", "", "", "", ""},
+        {"[2026-1-10 15:04:05] local.ERROR: x", false, "", "", "", "", ""},
+        {"[2026-12-10 15:04:05] localERROR: x", false, "", "", "", "", ""},
+        {"[2026-12-10 15:04:05] local.ERR0R: x", false, "", "", "", "", ""},
+        {"[2026-12-10 15:04:05 local.ERROR: x", false, "", "", "", "", ""},
+        {"", false, "", "", "", "", ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Line);
         const auto header = ParseLogHeader(c.Line);
         ASSERT_EQ(header.has_value(), c.Entry);
         if (!header) continue;
+        EXPECT_EQ(header->Time, c.Time);
         EXPECT_EQ(header->Environment, c.Environment);
         EXPECT_EQ(header->Level, c.Level);
         EXPECT_EQ(header->Message, c.Message);
         EXPECT_EQ(header->Context, c.Context);
     }
-    // Time is the text inside the brackets, without the brackets.
-    EXPECT_EQ(ParseLogHeader("[2026-12-10 15:04:05] local.ERROR: x [] []")->Time, "2026-12-10 15:04:05");
 }
 
 TEST(LaravelLogHeader, LevelRanksAndFrames) {
@@ -139,6 +159,8 @@
     // rest as Detail.
     EXPECT_EQ(Messages(index), (std::vector<std::string>{"text: left over from a crash", "Started", "Boom",
                                                           "bad \xEF\xBF\xBD byte"}));
+    // The stray text has no time, and the others keep their own.
+    EXPECT_EQ(Times(index), (std::vector<std::string>{"", TimeAt(1), TimeAt(2), TimeAt(3)}));
     EXPECT_EQ(index.Entry(0).Detail, "second stray line");
     const TLogEntry boom = index.Entry(2);
     EXPECT_EQ(boom.Header->Level, "ERROR");
@@ -159,6 +181,10 @@
     ASSERT_EQ(index.Count(), 2u);
     ASSERT_TRUE(index.Entry(1).Header);
     EXPECT_EQ(index.Entry(1).Header->Message, "two");
+    // The date stands before the bad bytes, so the time still starts with it.
+    EXPECT_EQ(index.Entry(1).Header->Time.substr(0, 10), "2026-12-10");
+    ASSERT_TRUE(index.Entry(0).Header);
+    EXPECT_EQ(index.Entry(0).Header->Time, TimeAt(1));
 }
 
 TEST(LaravelLogIndex, OpensToTheNewestEntriesAndIndexesOlderOnRequest) {
@@ -166,20 +192,46 @@
     const auto file = folder / "laravel.log";
     std::string text;
     // Each line is about 90 bytes, so 20000 entries make nearly 2 MB, more than Open(100) indexes.
+    // They are one second apart, so each has a time of its own.
     for (int i = 0; i < 20000; ++i) text += Line(i, "INFO", "entry " + std::to_string(i) + std::string(40, '.'));
     WriteBytes(file, text);
     TLogIndex index(file.string());
+    // The index always reaches to the end of the file, so the number of the entry at AIndex
+    // follows from how many are indexed.
+    const auto expectEntry = [&index](std::size_t AIndex) {
+        const std::size_t number = 20000 - index.Count() + AIndex;
+        SCOPED_TRACE(number);
+        const TLogEntry entry = index.Entry(AIndex);
+        ASSERT_TRUE(entry.Header);
+        EXPECT_EQ(entry.Header->Message, "entry " + std::to_string(number) + std::string(40, '.'));
+        EXPECT_EQ(entry.Header->Time, TimeAt(static_cast<int>(number)));
+    };
     index.Open(100);
     ASSERT_GE(index.Count(), 100u);
     EXPECT_LT(index.Count(), 20000u);
     EXPECT_FALSE(index.ReachedStart());
-    EXPECT_EQ(index.Entry(index.Count() - 1).Header->Message, "entry 19999" + std::string(40, '.'));
-    // The loop repeats until IndexEarlier returns false, after which every entry is indexed.
+    expectEntry(0);
+    expectEntry(index.Count() - 1);
+    // The loop repeats until IndexEarlier returns false, after which every entry is indexed. Each
+    // round has to add entries, and they have to join the older part of the index without a gap.
+    std::size_t before = index.Count();
     while (index.IndexEarlier(5000)) {
+        const std::size_t count = index.Count();
+        ASSERT_GT(count, before);
+        ASSERT_LE(count, 20000u);
+        expectEntry(0);
+        expectEntry(count - before - 1);  // the newest of the added entries
+        expectEntry(count - before);      // the oldest entry before this round
+        before = count;
     }
     ASSERT_EQ(index.Count(), 20000u);
-    for (std::size_t i : {0u, 1u, 9999u, 19999u})
-        EXPECT_EQ(index.Entry(i).Header->Message, "entry " + std::to_string(i) + std::string(40, '.'));
+    EXPECT_TRUE(index.ReachedStart());
+    for (std::size_t i : {0u, 1u, 3599u, 3600u, 9999u, 19999u}) expectEntry(i);
+    // Written out, so that a mistake in TimeAt cannot hide in both the file and the expectation.
+    ASSERT_TRUE(index.Entry(3600).Header);
+    EXPECT_EQ(index.Entry(3600).Header->Time, "2026-12-10 16:00:00");
+    ASSERT_TRUE(index.Entry(19999).Header);
+    EXPECT_EQ(index.Entry(19999).Header->Time, "2026-12-10 20:33:19");
 }
 
 TEST(LaravelLogIndex, FollowsAppendsTruncationAndReplacement) {
@@ -197,6 +249,8 @@
     Append(file, "OR: two [] []\n#0 trace\n");
     EXPECT_EQ(index.Refresh(), TLogIndex::TChange::Appended);
     EXPECT_EQ(Messages(index), (std::vector<std::string>{"one", "two"}));
+    // The time came with the first piece and the rest of the header with the second.
+    EXPECT_EQ(Times(index), (std::vector<std::string>{TimeAt(1), TimeAt(2)}));
     EXPECT_EQ(index.Entry(1).Detail, "#0 trace");
 
     // Emptied, then written again.
@@ -214,6 +268,7 @@
     // The new file is longer than the indexed one, yet it gives Reset and not Appended.
     EXPECT_EQ(index.Refresh(), TLogIndex::TChange::Reset);
     EXPECT_EQ(Messages(index), (std::vector<std::string>{"four", "five"}));
+    EXPECT_EQ(Times(index), (std::vector<std::string>{TimeAt(4), TimeAt(5)}));
 }
 
 TEST(LaravelLogIndex, RemovedOrFolderOrHugeEntryGiveAMessageOrCutText) {
